The tests of the child process runner exercise several ways a program can end or fail to start only without a time limit. These are a program whose background child still holds the pipes, a program ended by a signal, and a program that is missing. With a limit, a regression in any of them would go unnoticed. The signal case also checks only the exit code, and no case tries a path that exists but cannot be executed. Cover these cases both with and without a time limit, and pin the signal and the output a killed program leaves behind.

The runner accepts an optional `time_limit`, and the limit changes how the program runs: with one set, the program gets a process group of its own so that the whole group can be killed. That probably means some code behind `run_child` runs only when a limit is present. The descriptor test already respects this by looping over `{false, true}`. The test about a child holding the pipes, the signal case and the start failures do not: they call `run_child` with default options, or with options that change only `error_text`.

The pipe-holding case is the one I care about most. The script `/bin/sleep 5 & echo left` ends at once while `sleep` keeps standard output and the error stream open. The runner's contract is that once the program has ended, what it left in the pipes is taken without waiting for their end, and the contract makes no exception for a limit. A runner that waited for end of file when a limit is set would return after about five seconds, and today's test would still pass. Under the new loop, that run would miss the bound of three seconds. A correct runner gives `left\n`, exit code 0 and `timed_out` false in both rounds.

The signal case is too weak even without a limit. For `kill -9 $$` it checks only that the result is ok and that `exit_code()` is -1. The outcome also carries `wait_status`, as `waitpid` reports it, and nothing in this case looks at it. With a limit there is one more confusion to rule out: a program that kills itself with SIGKILL must not be taken for one the runner killed when the limit passed, because both die by the same signal. So I want `timed_out` to be false, `WIFSIGNALED` to hold and `WTERMSIG` to equal `SIGKILL`.

I also let the script write something before it dies. With `echo begun; kill -9 $$`, the shell's `echo` finishes its write before `kill` runs, so the bytes are already in the pipe when the process goes away. The expected `out` is therefore `begun\n`, and there is no race on the program's side. Today the script prints nothing, so a runner that dropped the output of a signalled program would pass.

For start failures, the present lines try only `/nonexistent/tool`, which gives `No such file or directory`, or the same text with `(os error 2)` when `error_text` is `os_error_with_code`. The other common failure is a path that exists but cannot be executed. I use `/dev/null` for it, because `execve` refuses anything that is not a regular file with `EACCES`, even for root. A temporary file without the execute bit would work too, but it would need creating and cleaning up. The expected texts are `Permission denied` and `Permission denied (os error 13)`; the number is the Linux value, and the descriptor test already depends on Linux through `/proc/self/fd`.

To run these cases both ways I need the same few lines of option setup in four places, so a small helper beside `shell` makes sense. It returns options with the twenty-second limit that the descriptor test uses now, or with none. Twenty seconds is far beyond what any of these scripts needs, so the limit should never fire and the rounds differ only in whether it is set. The descriptor test can use the helper as well, and its behaviour does not change.

A parameterised gtest fixture would be the other option. I prefer the plain loop, because the descriptor test already has that shape and a fixture would turn every test into two for the sake of one boolean. The cost is that an `ASSERT_TRUE` failing in the first round skips the second, which is acceptable since the run is already failing by then.

Two details need care. The signals test declares a `ChildOptions` called `limited` for its 200 ms case, so a loop variable of that name further down would shadow it; I call the variable `with_limit` in both loops there. I also leave the existing `run_child(missing)` check alone, because it exercises the defaulted options argument, which the looped calls no longer do.

`WIFSIGNALED` and `WTERMSIG` need `<sys/wait.h>`, and `SIGKILL` needs `<csignal>`, so both headers are included directly. Nothing in the runner has to change: every expectation follows from its documented contract or from the operating system. The additional time is small, since each new round ends as soon as its program does or fails to start.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <sstream>
 
 #include "util/child_process.h"
@@ -19,6 +21,13 @@
   return c;
 }
 
+// With a time limit that the programs run under it do not reach, or with none.
+ChildOptions maybe_limited(bool limited) {
+  ChildOptions options;
+  if (limited) options.time_limit = std::chrono::seconds(20);
+  return options;
+}
+
 // With a time limit or without one, nothing of ours reaches the program but its three standard descriptors,
 // and its output, error stream and exit code come back.
 TEST(ChildProcess, OnlyTheStandardDescriptorsReachTheProgram) {
@@ -29,9 +38,7 @@
   ::close(opened);
   ASSERT_GE(leaked, 100);
   for (const bool limited : {false, true}) {
-    ChildOptions options;
-    if (limited) options.time_limit = std::chrono::seconds(20);
-    auto ran = run_child(shell("ls /proc/self/fd >&2; printf out; exit 3"), options);
+    auto ran = run_child(shell("ls /proc/self/fd >&2; printf out; exit 3"), maybe_limited(limited));
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_FALSE(ran->timed_out);
     EXPECT_EQ(ran->exit_code(), 3);
@@ -48,18 +55,28 @@
 
 // A program that ends while something it started still holds its pipes is done when it ends.
 TEST(ChildProcess, AProgramIsDoneWhenItEndsEvenIfItsChildHoldsThePipes) {
-  const auto started = std::chrono::steady_clock::now();
-  auto ran = run_child(shell("/bin/sleep 5 & echo left"));
-  ASSERT_TRUE(ran.ok()) << ran.error();
-  EXPECT_EQ(ran->exit_code(), 0);
-  EXPECT_EQ(ran->out, "left\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  for (const bool limited : {false, true}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto ran = run_child(shell("/bin/sleep 5 & echo left"), maybe_limited(limited));
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_FALSE(ran->timed_out);
+    EXPECT_EQ(ran->exit_code(), 0);
+    EXPECT_EQ(ran->out, "left\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  }
 }
 
 TEST(ChildProcess, SignalsTimeLimitsAndStartFailures) {
-  auto killed = run_child(shell("kill -9 $$"));
-  ASSERT_TRUE(killed.ok());
-  EXPECT_EQ(killed->exit_code(), -1);
+  // A signal of the program's own is not taken for the time limit, and what it wrote before is kept.
+  for (const bool with_limit : {false, true}) {
+    auto killed = run_child(shell("echo begun; kill -9 $$"), maybe_limited(with_limit));
+    ASSERT_TRUE(killed.ok()) << killed.error();
+    EXPECT_FALSE(killed->timed_out);
+    EXPECT_EQ(killed->exit_code(), -1);
+    ASSERT_TRUE(WIFSIGNALED(killed->wait_status));
+    EXPECT_EQ(WTERMSIG(killed->wait_status), SIGKILL);
+    EXPECT_EQ(killed->out, "begun\n");
+  }
 
   ChildOptions limited;
   limited.time_limit = std::chrono::milliseconds(200);
@@ -71,9 +88,18 @@
   ChildCommand missing;
   missing.program = "/nonexistent/tool";
   EXPECT_EQ(run_child(missing).error(), "No such file or directory");
-  ChildOptions coded;
-  coded.error_text = os_error_with_code;
-  EXPECT_EQ(run_child(missing, coded).error(), "No such file or directory (os error 2)");
+  // The null device exists, but not even root can execute it.
+  ChildCommand not_executable;
+  not_executable.program = "/dev/null";
+  for (const bool with_limit : {false, true}) {
+    const ChildOptions plain = maybe_limited(with_limit);
+    EXPECT_EQ(run_child(missing, plain).error(), "No such file or directory");
+    EXPECT_EQ(run_child(not_executable, plain).error(), "Permission denied");
+    ChildOptions coded = maybe_limited(with_limit);
+    coded.error_text = os_error_with_code;
+    EXPECT_EQ(run_child(missing, coded).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(run_child(not_executable, coded).error(), "Permission denied (os error 13)");
+  }
 }
 
 }  // namespace
